The skins screen test with ready-made icons checks the pictures only once, right after the screen is shown, and only on the first button. The same buttons are reused for every tab, so a tab change that kept old skins or old pictures on the buttons would go unnoticed. Please cover tab changes as well: after each tab is opened, the buttons that its skins fill should carry skins of that tab, each with its own cached picture. The existing checks must stay as strict as they are, and the icon files should not be prepared by duplicated code.

The existing cached-icon test ends by taking `first` and comparing its front icon's sprite with the one `iconSprite` returns for that button's own skin id. That is a sound check, but it reads one button in one state: the tab that is open after `Show`. Nothing in it clicks a tab.

This matters because the screen is a grid that shows one tab of the catalogue at a time, so its `SkinButton` objects are refilled whenever the tab changes. Two things can go wrong there: a button can keep the skin of the previous tab, or it can take the new skin id and keep the old sprite. The second is the more visible mistake, since the player would see one duck and receive another.

I want a separate test rather than a longer tail on the existing one. The existing test is about cached pictures replacing the live ducks, and a failure during a tab change should be reported under its own name. A separate test needs the same set of icon files, though, and copying the loop with its PNG header bytes would leave two places to keep in step with the cache's expectations. I therefore move that loop into a small helper, `WriteIcons`, which takes the cache and the catalogue. The bytes stay exactly as they are, including the two 192 values for width and height, which match the picture size the cache expects. Each stream still closes at the end of its pass, so the files are complete before anything reads them. Both tests keep their own `ASSERT_TRUE(cache.Complete(assets.skins))`, so a helper that no longer satisfies the cache stops each test at once.

The new test goes through `skinsPerTab()`, the screen's own split of the catalogue, and calls `OnTabClick` for each index. Using the split means that the test has no tab boundaries or skin ids written into it, so authored content can change without breaking it. After each click it checks `currentTab()`, steps the world once and then looks at the buttons. For each one it finds the skin from `GetSkinId()`, requires that skin to be in the open tab exactly once, and compares the icon's sprite with `iconSprite` for that skin.

Both comparisons are needed. The sprite check alone compares a button with its own skin id, so a button that ignored the click altogether would still agree with itself. The membership check alone would miss a button whose id is right but whose picture is stale. Together they cover both mistakes.

A concrete case shows the difference. Suppose a click on index 1 updates `currentTab()` but leaves the buttons as they were. Today that goes unnoticed, because the last assertion runs after `Show` and before any click. In the new test, the first button still reports a skin of tab 0, `std::count` over tab 1 gives 0 instead of 1, and the test fails with the tab and button index in its message. If instead the id changes and the sprite does not, the count is 1 and the sprite comparison fails.

A tab and the grid need not have the same size. With 3 skins and 9 buttons, only the first 3 buttons are examined; with more skins than buttons, the loop stops at the last button. `std::min` of the two sizes handles both, and an empty tab simply has no buttons to examine. I make no claim about the spare buttons, which the screen probably hides, because that is a separate question from which picture a filled button carries. I do rely on the grid being filled from its first button, which agrees with the existing check on `skinButtons.front()`.

Only test code changes. `std::min` and `std::count` need `<algorithm>`, which I include explicitly. The cache is again declared before the world, since the assets hold just a pointer to it and it has to outlive the screen that uses it.

@@ -20,6 +20,7 @@
 #include "game/skins/SkinIconCache.h"
 #include "game/skins/SkinsCollection.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -55,20 +56,24 @@
     EXPECT_EQ(engine::Camera::Main(world), nullptr);
 }
 
+// Gives every skin of the catalogue an icon file in the cache's folder.
+void WriteIcons(const Talvik::PondRush::SkinIconCache& cache, const Talvik::PondRush::SkinsCollection& skins) {
+    for (const auto& skin : skins.GetAllSkins()) {
+        // The stream closes at the end of each pass, so the bytes are on disk when this returns.
+        std::ofstream out(cache.IconPath(skin.id), std::ios::binary);
+        // Only these bytes go into each file, with no picture data after them; the tests check with
+        // Complete that this is enough for the cache.
+        const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 192, 0, 0, 0, 192};
+        out.write(reinterpret_cast<const char*>(header), sizeof header);
+    }
+}
+
 TEST(SkinsScreenBuilder, CachedIconsReplaceTheLiveDucks) {
     engine::MemoryStore store;
     pond::GameAssets assets{store};
     testfiles::TempDir dir("skin-icons");
     const Talvik::PondRush::SkinIconCache cache(dir.path());
-    for (const auto& skin : assets.skins.GetAllSkins()) {
-        // The stream closes at the end of each pass, so the bytes are on disk before Complete
-        // looks at the files.
-        std::ofstream out(cache.IconPath(skin.id), std::ios::binary);
-        // Only these bytes go into each file, with no picture data after them, and the Complete
-        // check below shows that this is enough for the cache.
-        const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 192, 0, 0, 0, 192};
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-    }
+    WriteIcons(cache, assets.skins);
     ASSERT_TRUE(cache.Complete(assets.skins));
     // Set before the screen is built, because the builder chooses between cached and live icons.
     // The assets hold only a pointer: the cache is declared before the world and so outlives it.
@@ -104,4 +109,39 @@
     EXPECT_EQ(first->icons.front()->sprite, screen->iconSprite(*assets.skins.GetSkinById(first->GetSkinId())));
 }
 
+// The grid shows one tab at a time, so the same buttons take new skins and pictures on a tab change.
+TEST(SkinsScreenBuilder, EachTabFillsTheButtonsWithItsOwnCachedIcons) {
+    engine::MemoryStore store;
+    pond::GameAssets assets{store};
+    testfiles::TempDir dir("skin-icons");
+    const Talvik::PondRush::SkinIconCache cache(dir.path());
+    WriteIcons(cache, assets.skins);
+    ASSERT_TRUE(cache.Complete(assets.skins));
+    assets.skinIcons = &cache;
+    engine::World world{5};
+    Talvik::UnitSkinsUI* screen = pond::BuildSkinsScreen(world, assets, {});
+    ASSERT_NE(screen, nullptr);
+    screen->gameObject().SetActive(true);
+    screen->Init();
+    screen->Show();
+    world.Step(0.02f);
+    const auto& tabs = screen->skinsPerTab();
+    ASSERT_FALSE(tabs.empty());
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+        screen->OnTabClick(static_cast<int>(tab));
+        EXPECT_EQ(screen->currentTab(), static_cast<int>(tab));
+        world.Step(0.02f);
+        // A tab and the grid may differ in size: only buttons that a skin of the tab fills count.
+        const std::size_t filled = std::min(tabs[tab].size(), screen->skinButtons.size());
+        for (std::size_t i = 0; i < filled; ++i) {
+            const Talvik::SkinButton* button = screen->skinButtons[i];
+            const auto* skin = assets.skins.GetSkinById(button->GetSkinId());
+            ASSERT_NE(skin, nullptr) << "tab " << tab << ", button " << i;
+            EXPECT_EQ(std::count(tabs[tab].begin(), tabs[tab].end(), skin), 1) << "tab " << tab << ", button " << i;
+            ASSERT_EQ(button->icons.size(), 1u);
+            EXPECT_EQ(button->icons.front()->sprite, screen->iconSprite(*skin)) << "tab " << tab << ", button " << i;
+        }
+    }
+}
+
 } // namespace
